The frame editor tests check zooming and panning mostly in the middle of the picture, so the situations where the mapping is likeliest to slip go unchecked. Please cover these: a picture larger than its area along one side only, an area resized while zoomed, a line begun on the margin around the picture, a line drawn after panning to the picture's corner or resizing the editor, a pan once the middle button is released, and the zoom in, zoom out and close actions, including the zoom limits. The existing checks must stay as strict as they are, and the program itself must not change.

The present checks on `PictureZoom` look at a picture that is larger than its area on both sides, at one that is smaller on both sides, and at the fit. The class promises more than that. The picture covers the area along a side where it is larger, and it is centred along a side where it is smaller, so each side is decided separately. An implementation that decided for both sides together would pass today's assertions.

The mixed case is easy to state with exact numbers. I take the area `QRect(10, 10, 400, 300)` and a picture of 800 by 200 shown at zoom 1. Its width exceeds the area and its height does not. Panning by 5000 both ways must stop with the left edge at 10, while the top stays at 60, because the centre of the area is at 160 and half the height is 100. Panning back the other way must stop with the left edge at -390, since the right side of the area is at 410. The top is still 60.

The second gap in the geometry is an area that changes size after a zoom was chosen. The present lines change the area only after `fit()`, and there the picture follows the area. Once zoomed, the scale must hold, and the point shown at the centre of the area must stay there. With an 800 by 400 picture at zoom 2 in a 400 by 300 area at the origin, the rectangle starts at (-600, -250). A pan of -200 moves its left edge to -800. If the area shrinks to 200 by 100, the centre moves from (200, 150) to (100, 50), so the picture must move by -100 along both axes, to (-900, -350).

Growing the area past the picture is the other half of that case. At 2000 by 1000 the area is larger than the 1600 by 800 picture on both sides, so the earlier pan has to give way and the rectangle becomes `QRect(200, 100, 1600, 800)`. I choose sizes whose quotients are exact in binary, so that these comparisons can be exact and do not depend on how a half pixel is rounded.

I also want `fitZoom()` pinned while a zoom is in force. After the 200 % step the picture is no longer fitted, but the scale of the fit is still 0.5 for that area and picture. Two short checks next to the existing assertion on the top-left corner say so.

In the widget tests the lines drawn so far begin on the picture, through the canvas. `PreviewStage` documents that a drag starting on the checkerboard goes to the canvas, which clamps it to the picture. That path needs the pointer events to be sent to the stage itself, because `dragOnCanvas` addresses the canvas directly and so bypasses the forwarding.

For the margin I show the picture at zoom 2, which makes it 320 by 180. I press 20 points to the left of it and 45 below its top, and I release 20 points past its right side and 135 below its top. Clamping gives a start of (0, 0.25) and an end of (1, 0.75). Unclamped values would be -0.0625 and 1.0625 horizontally, far outside the tolerance, so the check really separates the two behaviours.

Panning to the corner matters because the clamped position is where a canvas that lags behind the picture would show. At zoom 8 the picture is 1280 by 720. A middle-button drag of 3000 points both ways must leave its top-left corner inside the stage, and a further `panBy` must not move it. A line begun 16 and 9 points from that corner must then start at (0.0125, 0.0125). I do not assert the exact corner position, because it depends on the inset of the picture's area, which is private to the stage.

For the resize I make the editor larger while the picture is zoomed to 8 and panned sideways. I compare the picture's point at the middle of the stage before and after. The rectangle is rounded to whole pixels, so I allow a tolerance of one and a half pixels of its height, and I wait for the stage to widen with `QTRY_VERIFY` instead of assuming that the window system answers at once. A line drawn afterwards is held to the usual 1e-9, because its expected start is computed from the current rectangle.

The middle-button test currently stops at the release. A drag that never ended would keep moving the picture with the pointer, and nothing would notice. Sending a move with no button held right after the release and comparing the same corner again covers this. In the same test, the plain wheel is turned one way only, so I turn it back and expect the 60 points to be undone.

The editor's zoom in and zoom out actions need a case of their own, but their step is not something I want to freeze in a test. I therefore only require that zooming in from 100 % gives more than 1, that zooming out again gives less than that, and that the label agrees with the zoom shown. `zoomBy` has a definite factor, so zoom 2 times 0.25 must be exactly 0.5. At `maximumZoom` and `minimumZoom` the actions must leave the zoom where it is, whether they are disabled there or merely clamped. The close action is checked beside Escape, on the same `closeRequested` spy.

Several of these cases need wheel turns and middle-button drags, and the present test builds each `QWheelEvent` and each sequence of `send` calls in place. I move both into helpers beside `dragOnCanvas`. They keep the same positions, deltas, buttons and receivers, so the existing assertions run against the same events as before: press and move on the canvas, release on the stage.

One alternative is to turn the drawing test into a data-driven one with a row for each zoom. I decide against it, because the new cases differ in how they reach their position and in who receives the events, not in a number. Separate slots also give each failure a name that says what broke. The scenarios in the existing slots stay in place, which makes it easy to confirm that no check there is weakened.

What remains a little uncertain is the stage's internal handling of a forwarded drag, which I take from its documented behaviour. I keep the points of that drag on whole pixels, so that a conversion through integer coordinates would still give the same result. Everything else relies on public accessors of the classes already used here, so no further include is needed.

@@ -78,6 +78,26 @@
     send(canvas, QEvent::MouseButtonRelease, to - offset, Qt::LeftButton, Qt::NoButton);
 }
 
+// A drag with the middle button between two points of the stage, begun over its canvas and released
+// over the stage.
+void dragMiddle(PreviewStage *stage, QPointF from, QPointF to)
+{
+    AnnotationCanvas *canvas = stage->canvas();
+    const QPointF offset = canvas->pos();
+    send(canvas, QEvent::MouseButtonPress, from - offset, Qt::MiddleButton, Qt::MiddleButton);
+    send(canvas, QEvent::MouseMove, to - offset, Qt::NoButton, Qt::MiddleButton);
+    send(stage, QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+}
+
+// The wheel turned by `delta` (120 is one notch away from the user) over a point of the stage.
+void turnWheel(PreviewStage *stage, QPointF position, int delta,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWheelEvent event(position, stage->mapToGlobal(position), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(stage, &event);
+}
+
 // Where a point of the stage lies on the picture, normalised.
 QPointF onPicture(const PreviewStage *stage, QPointF point)
 {
@@ -112,6 +132,8 @@
         zoom.setZoom(2.0, anchor);
         QCOMPARE(zoom.pictureRect().size(), QSize(1600, 800));
         QCOMPARE(zoom.pictureRect().topLeft(), QPoint(110 - 400, 110 - 200));
+        QVERIFY(!zoom.fits());
+        QCOMPARE(zoom.fitZoom(), 0.5);
 
         // Panned far: the picture's edge stops at the area's.
         zoom.panBy({5000, 5000});
@@ -136,6 +158,39 @@
         QVERIFY(PictureZoom().pictureRect().isEmpty());
     }
 
+    // Larger than the area along one side only: panned along that side, centred along the other.
+    void eachSideOfThePictureIsKeptOverTheAreaByItself()
+    {
+        PictureZoom zoom;
+        zoom.setArea(QRect(10, 10, 400, 300));
+        zoom.setPictureSize(QSize(800, 200));
+        zoom.setZoom(1.0);
+        zoom.panBy({5000, 5000});
+        QCOMPARE(zoom.pictureRect(), QRect(10, 60, 800, 200));
+        zoom.panBy({-5000, -5000});
+        QCOMPARE(zoom.pictureRect(), QRect(-390, 60, 800, 200));
+        zoom.panBy({50, 50});
+        QCOMPARE(zoom.pictureRect(), QRect(-340, 60, 800, 200));
+    }
+
+    // Zoomed, the picture keeps its scale and the point at the area's centre when the area changes.
+    void aZoomedPictureKeepsItsCentreWhenTheAreaChanges()
+    {
+        PictureZoom zoom;
+        zoom.setArea(QRect(0, 0, 400, 300));
+        zoom.setPictureSize(QSize(800, 400));
+        zoom.setZoom(2.0, QPointF(200, 150));
+        QCOMPARE(zoom.pictureRect(), QRect(-600, -250, 1600, 800));
+        zoom.panBy({-200, 0});
+        zoom.setArea(QRect(0, 0, 200, 100));
+        QCOMPARE(zoom.zoom(), 2.0);
+        QCOMPARE(zoom.pictureRect(), QRect(-900, -350, 1600, 800));
+
+        // Grown beyond the picture: centred, whatever the pan was.
+        zoom.setArea(QRect(0, 0, 2000, 1000));
+        QCOMPARE(zoom.pictureRect(), QRect(200, 100, 1600, 800));
+    }
+
     // A shape drawn on the large canvas at any zoom lands where it was drawn on the picture, and
     // shows on the small preview as well.
     void drawingAtAnyZoomLandsWhereItWasDrawn()
@@ -146,6 +201,7 @@
         const QUuid frame = window.addLiftedFrame();
         PreviewStage *stage = window.editor.stage();
         QCOMPARE(stage->content(), PreviewStage::Content::Image);
+        QCOMPARE(stage->canvas()->geometry(), stage->imageRect());
         QVERIFY(stage->fitsPicture());
         window.view.setTool(QStringLiteral("annotation.line"));
 
@@ -168,6 +224,7 @@
         QVERIFY(before.width() > stage->width());
         stage->panBy({-100, 60});
         QCOMPARE(stage->imageRect().topLeft(), before.topLeft() + QPoint(-100, 60));
+        QCOMPARE(stage->canvas()->geometry(), stage->imageRect());
         const QPointF at = QRectF(stage->rect()).center();
         const QPointF expected = onPicture(stage, at);
         dragOnCanvas(stage, at, at + QPointF(80, 0));
@@ -181,6 +238,81 @@
         QCOMPARE(window.view.canvas()->selectedId(), drawn.last().id);
     }
 
+    // A drag from the checkerboard on one side of the picture to the other is clamped to the picture.
+    void aDragFromTheMarginIsClampedToThePicture()
+    {
+        Window window;
+        window.editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.editor));
+        const QUuid frame = window.addLiftedFrame();
+        PreviewStage *stage = window.editor.stage();
+        window.view.setTool(QStringLiteral("annotation.line"));
+        stage->zoomTo(2.0);
+        const QPointF corner = stage->imageRect().topLeft();
+        const QPointF from = corner + QPointF(-20, 45);
+        const QPointF to = corner + QPointF(340, 135);
+        send(stage, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(stage, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(stage, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        const QList<Annotation> drawn = window.document.frame(frame)->annotations;
+        QCOMPARE(drawn.size(), 1);
+        QVERIFY(near(drawn.first().start, {0.0, 0.25}, 1e-9));
+        QVERIFY(near(drawn.first().end, {1.0, 0.75}, 1e-9));
+    }
+
+    // Panned as far as it goes, the picture stops at its corner, and a line drawn there lands there.
+    void drawingAtThePannedCornerLandsThere()
+    {
+        Window window;
+        window.editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.editor));
+        const QUuid frame = window.addLiftedFrame();
+        PreviewStage *stage = window.editor.stage();
+        window.view.setTool(QStringLiteral("annotation.line"));
+        stage->zoomTo(8.0);
+        const QPointF middle = QRectF(stage->rect()).center();
+        dragMiddle(stage, middle, middle + QPointF(3000, 3000));
+        const QRect stopped = stage->imageRect();
+        QCOMPARE(stopped.size(), pictureSize * 8);
+        QVERIFY(stage->rect().contains(stopped.topLeft()));
+        stage->panBy({50, 50});
+        QCOMPARE(stage->imageRect(), stopped);
+        QCOMPARE(stage->canvas()->geometry(), stopped);
+
+        const QPointF from = QPointF(stopped.topLeft()) + QPointF(16, 9);
+        dragOnCanvas(stage, from, from + QPointF(160, 90));
+        const QList<Annotation> drawn = window.document.frame(frame)->annotations;
+        QCOMPARE(drawn.size(), 1);
+        QVERIFY(near(drawn.first().start, {0.0125, 0.0125}, 1e-9));
+        QVERIFY(near(drawn.first().end, {0.1375, 0.1375}, 1e-9));
+    }
+
+    // Resizing the editor keeps the zoom and the point in the middle, and the canvas follows.
+    void resizingTheEditorKeepsTheZoomedPicture()
+    {
+        Window window;
+        window.editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.editor));
+        const QUuid frame = window.addLiftedFrame();
+        PreviewStage *stage = window.editor.stage();
+        window.view.setTool(QStringLiteral("annotation.line"));
+        stage->zoomTo(8.0);
+        stage->panBy({-100, 0});
+        const QPointF shown = onPicture(stage, QRectF(stage->rect()).center());
+        const int width = stage->width();
+        window.editor.resize(900, 640);
+        QTRY_VERIFY(stage->width() > width);
+        QCOMPARE(stage->zoom(), 8.0);
+        QCOMPARE(stage->canvas()->geometry(), stage->imageRect());
+        const QPointF middle = QRectF(stage->rect()).center();
+        const QPointF expected = onPicture(stage, middle);
+        QVERIFY(near(expected, shown, 1.5 / stage->imageRect().height()));
+        dragOnCanvas(stage, middle, middle + QPointF(80, 40));
+        const QList<Annotation> drawn = window.document.frame(frame)->annotations;
+        QCOMPARE(drawn.size(), 1);
+        QVERIFY(near(drawn.first().start, expected, 1e-9));
+    }
+
     // Ctrl+wheel zooms about the pointer; the wheel and a drag with the middle button pan.
     void wheelAndMiddleButtonZoomAndPan()
     {
@@ -192,9 +324,7 @@
         stage->zoomTo(8.0);
         const QPointF pointer = QPointF(stage->imageRect().center()) + QPointF(37, -21);
         const QPointF under = onPicture(stage, pointer);
-        QWheelEvent notch(pointer, stage->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(stage, &notch);
+        turnWheel(stage, pointer, 120, Qt::ControlModifier);
         QVERIFY(std::abs(stage->zoom() - 10.0) < 1e-9);
         QVERIFY(near(onPicture(stage, pointer), under, 1.0 / stage->imageRect().width()));
 
@@ -202,18 +332,18 @@
         window.view.setTool(QStringLiteral("annotation.arrow"));
         const QRect before = stage->imageRect();
         AnnotationCanvas *canvas = stage->canvas();
-        const QPointF start = pointer - QPointF(canvas->pos());
-        send(canvas, QEvent::MouseButtonPress, start, Qt::MiddleButton, Qt::MiddleButton);
-        send(canvas, QEvent::MouseMove, start + QPointF(30, 20), Qt::NoButton, Qt::MiddleButton);
-        send(stage, QEvent::MouseButtonRelease, pointer + QPointF(30, 20), Qt::MiddleButton, Qt::NoButton);
+        dragMiddle(stage, pointer, pointer + QPointF(30, 20));
+        QCOMPARE(stage->imageRect().topLeft(), before.topLeft() + QPoint(30, 20));
+        // Released, the picture no longer follows the pointer.
+        send(stage, QEvent::MouseMove, pointer + QPointF(80, 70), Qt::NoButton, Qt::NoButton);
         QCOMPARE(stage->imageRect().topLeft(), before.topLeft() + QPoint(30, 20));
         QVERIFY(window.document.previewFrame()->annotations.isEmpty());
 
         // The plain wheel pans.
-        QWheelEvent scroll(pointer, stage->mapToGlobal(pointer), QPoint(), QPoint(0, -120), Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(stage, &scroll);
+        turnWheel(stage, pointer, -120);
         QCOMPARE(stage->imageRect().top(), before.top() + 20 - 60);
+        turnWheel(stage, pointer, 120);
+        QCOMPARE(stage->imageRect().top(), before.top() + 20);
 
         // The keys: 100 %, fitted, and Escape asks to close.
         QSignalSpy closing(&window.editor, &FrameEditorView::closeRequested);
@@ -227,6 +357,35 @@
         canvas->setFocus();
         QTest::keyClick(canvas, Qt::Key_Escape);
         QCOMPARE(closing.size(), 1);
+        window.editor.closeAction()->trigger();
+        QCOMPARE(closing.size(), 2);
+    }
+
+    // The zoom actions go in and out, stop at the limits, and the label says the zoom shown.
+    void zoomActionsStopAtTheLimits()
+    {
+        Window window;
+        window.editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.editor));
+        window.addLiftedFrame();
+        PreviewStage *stage = window.editor.stage();
+        stage->zoomTo(1.0);
+        window.editor.zoomInAction()->trigger();
+        const double closer = stage->zoom();
+        QVERIFY(closer > 1.0);
+        QCOMPARE(window.editor.zoomLabel()->text(), FrameEditorView::zoomText(closer));
+        window.editor.zoomOutAction()->trigger();
+        QVERIFY(stage->zoom() < closer);
+        stage->zoomTo(2.0);
+        stage->zoomBy(0.25);
+        QCOMPARE(stage->zoom(), 0.5);
+
+        stage->zoomTo(PictureZoom::maximumZoom * 2);
+        window.editor.zoomInAction()->trigger();
+        QCOMPARE(stage->zoom(), PictureZoom::maximumZoom);
+        stage->zoomTo(PictureZoom::minimumZoom / 2);
+        window.editor.zoomOutAction()->trigger();
+        QCOMPARE(stage->zoom(), PictureZoom::minimumZoom);
     }
 };
 
